The star emitter's tuning numbers in the warp's speed-up and slow-down routines are bare literals. These are the per-frame changes to streak length, speed and lifetime, the starting lifetimes and emission rates, and the speed at which the slow-down ends. A reader has to work out what each number means, and comments repeat several of the values, so tuning one can easily leave a comment wrong. Give these numbers descriptive names in one place, with their units explained there. The warp must look and time exactly as it does now.

GoToWarp and EndWarp drive the star emitter with numbers written directly into the statements. The speed-up loop adds 0.6f to streakLength and 0.05f to startSpeed, and takes 0.06f from startLifetime. The slow-down takes 0.15f from startSpeed until it is no longer above 1.5f, and later takes 0.5f from streakLength. Around these steps stand a lifetime of 6 with an emission rate of 1000 for one routine, and a lifetime of 4 with a rate of 400 for the other. Nothing in the statements says that a step is per frame or that a rate is per second.

The comments try to make up for this by restating the values. The one above the speed-up loop says that the length goes from 1 to 15 by 0.6 and the speed from 3 to 16 by 0.05. The one in EndWarp says that the speed goes from 16 to 1.5 by 0.15. Each of these steps therefore exists twice, once in code and once in prose. Someone who tunes the 0.05f has to remember the sentence above the loop, and the compiler does not help.

I want named constexpr constants in an unnamed namespace at the top of the source file, with the units and the frame counts beside the steps that determine them. The names separate the two phases: kSpeedGain and kSpeedLoss for the steps, kSpeedUpLifetime and kSlowDownLifetime for the starting lifetimes. The comments in the routines then keep only what belongs to the sequence, such as why the speed decides when the loop ends. The k prefix matches the constants on the Component base class.

Making these values fields beside starEndSpeed and its neighbours would be the other obvious home. That would need new members in the header and would turn internal tuning into content settings, which nobody needs for readability. I also do not reuse an existing field where one seems to fit. The component has a starStartLifetime with a default of 3, while GoToWarp begins with a lifetime of 6, so using the field there would change how long the first stars live. The literal 6 gets its own name instead.

Two tempting rewrites of the loop have to stay out. Scaling the steps by Time::DeltaTime() would make the warp independent of the frame rate, but it would change its duration at any rate other than the one I picked as the reference. Replacing the guarded additions with Mathf::MoveTowards would read well, but it stops exactly at the target. The present code lets the last step overshoot, and keeping the emitter's values unchanged matters more here than a shorter line.

The default length shows this. It starts at 1, stands at about 14.8 after 23 steps, and at about 15.4 after the 24th, where the guard against starEndLength stops it. With kStreakGrowth at 0.6f the same additions run under the same comparison, so it still ends at about 15.4, where MoveTowards would leave 15. In the slow-down the speed starts at 16 and becomes 15.85 after one step, both with 0.15f written out and with kSpeedLoss. It takes about 97 steps to fall to 1.5 or below in both cases.

The constants are floats, like the emitter members they are assigned to or combined with. The whole numbers 6, 1000, 4 and 400 are exactly representable, so storing them through a float constant gives the same value as assigning the integer literal. The order of the statements, the guards and the waits stay as they are. The slow-down still uses a strict greater-than against the final speed, so a speed of exactly 1.5 ends the loop as before.

No caller has to change, because the constants are local to this source file. The existing warp tests already check that the streaks grow past starStartLength and reach at least starEndLength, and those expectations hold without adjustment. If a test were to pin this down further, the useful check would be the emitter's speed after a fixed number of frames in each phase, since that would catch a mistyped step. The emission rates and the starting lifetimes are simple assignments, and comparing their values once by eye is enough.

@@ -10,6 +10,28 @@
 #include "platform/time.h"
 
 namespace vel {
+
+namespace {
+
+// Changes of the star emitter per frame, not per second. While a warp speeds up, the default start
+// and end values are 24 frames apart for the streak length and about 260 for the speed.
+constexpr float kStreakGrowth = 0.6f;
+constexpr float kSpeedGain = 0.05f;
+constexpr float kLifetimeLoss = 0.06f;
+// While a warp ends; from the default end speed the slow-down takes about 97 frames.
+constexpr float kSpeedLoss = 0.15f;
+constexpr float kStreakLoss = 0.5f;
+
+// The slow-down stops once the stars are no faster than this.
+constexpr float kSlowedSpeed = 1.5f;
+
+// Star lifetime in seconds and stars emitted per second, as each phase begins.
+constexpr float kSpeedUpLifetime = 6;
+constexpr float kSpeedUpEmission = 1000;
+constexpr float kSlowDownLifetime = 4;
+constexpr float kSlowDownEmission = 400;
+
+}  // namespace
 
 // Runs a star-field warp as routines that change the emitter's streak length, speed and lifetime a
 // little each frame. GoToWarp and EndWarp share atWarp, endingWarp and finishedWarping: the Start
@@ -135,19 +157,18 @@
   SetStarTint(Color::White());
   ps->streakLength = starStartLength;
   ps->startSpeed = starStartSpeed;
-  ps->startLifetime = 6;
-  ps->emissionRate = 1000;
+  ps->startLifetime = kSpeedUpLifetime;
+  ps->emissionRate = kSpeedUpEmission;
   ps->Play();
   finishedWarping = false;
   soundTime_ = 0;
   PlayStartSound();
-  // The steps are per frame, not per second. By default the length goes from 1 to 15 by 0.6 in 24
-  // frames and the speed from 3 to 16 by 0.05 in about 260, so the speed decides when the loop
-  // ends. At 60 frames a second the flash at 2.4 s falls near frame 144.
+  // By default the speed takes far longer than the length to reach its end value, so the speed
+  // decides when the loop ends. At 60 frames a second the flash at 2.4 s falls near frame 144.
   while (!finishedWarping) {
-    if (ps->streakLength < starEndLength) ps->streakLength += 0.6f;
-    if (ps->startSpeed < starEndSpeed) ps->startSpeed += 0.05f;
-    if (ps->startLifetime > starEndLifetime) ps->startLifetime -= 0.06f;
+    if (ps->streakLength < starEndLength) ps->streakLength += kStreakGrowth;
+    if (ps->startSpeed < starEndSpeed) ps->startSpeed += kSpeedGain;
+    if (ps->startLifetime > starEndLifetime) ps->startLifetime -= kLifetimeLoss;
     if (ps->startSpeed >= starEndSpeed && ps->streakLength >= starEndLength) finishedWarping = true;
     if (FlashDue()) {
       screenFlashed = true;
@@ -180,14 +201,13 @@
   ParticleSystem* ps = Stars();
   if (!ps) co_return;
   PlayEndSound();
-  // The slow-down starts from the end values even if the warp was ended before reaching them; from
-  // 16 to 1.5 by 0.15 takes about 97 frames.
+  // The slow-down starts from the end values even if the warp was ended before reaching them.
   ps->streakLength = starEndLength;
   ps->startSpeed = starEndSpeed;
-  ps->emissionRate = 400;
-  ps->startLifetime = 4;
-  while (ps->startSpeed > 1.5f) {
-    ps->startSpeed -= 0.15f;
+  ps->emissionRate = kSlowDownEmission;
+  ps->startLifetime = kSlowDownLifetime;
+  while (ps->startSpeed > kSlowedSpeed) {
+    ps->startSpeed -= kSpeedLoss;
     co_await NextFrame();
   }
   // Makes GoToWarp's loop exit if it is still running.
@@ -198,7 +218,7 @@
   if (cameraShake) cameraShake->Stop();
   co_await Wait(3.0f);
   while (ps->streakLength > starStartLength) {
-    ps->streakLength -= 0.5f;
+    ps->streakLength -= kStreakLoss;
     co_await NextFrame();
   }
   ps->Pause();
